The message box tests check which buttons a box shows for a single type, 0x24. The keyboard cases compare only the answer, so a box of another type that shows the wrong buttons can still pass. Please have the tests pin down, for types that use the skin's button groups 0, 1, 3 and 4, that the chosen group is visible and the other three are hidden. They should also check that the question mark goes with its icon bits, and that an answered box is gone. What is recorded about one box must not carry over to the next.

The message box test opens one box, of type 0x24, and looks at it through PressingDialog. That class records the visibility of the groups msgbox.type.0 to msgbox.type.9 and copies attributeRecords, and the test then expects group 4 to be visible and groups 0, 1 and 3 to be hidden. This is a good check, but it covers one type only.

The keyboard test opens more boxes, yet all it compares is the answer and whether the script is done. An answer says little about the buttons on display. The types 0x21 and 0x10 both expect IDOK for Enter, so a box of type 0x21 that wrongly showed group 0 would probably give the same answer and pass. The user would then miss a button, and no check would notice.

The obvious step is to look at the groups for more types, but the present recorder does not lend itself to that. Its shown and records members are static, and their own comment says that the values last from box to box, so a test has to reset them first. The message box test resets shown with std::fill but does not reset records. With one box this is harmless. With several, a box that failed to record anything would be judged by what its predecessor left behind.

PressingDialog also always presses button.yes, which suits type 0x24 but not every group. If no visible group has such a button, nothing in OnInitDialog answers the box, and DuiMessageBox probably waits for input that never comes. A wrong group would then show up as a hanging test and not as a failed check. I want a recorder that can end any box.

I therefore separate the record from the dialog. A BoxRecord holds the ten group states and the attribute records of one box, and its group states start at -1 by default, so nobody has to reset them. The three states keep their meaning: -1 for a missing group, 0 for a hidden one and 1 for a visible one. The builder owns the list of records, and each dialog gets a reference to that list, because the dialog itself is gone when the test reads the result.

I considered keeping the statics and adding a reset function. That would be shorter, but each test would still have to remember the call, which is the weakness I want to remove. A builder that is local to a test gives every test a fresh list. Its TakeOnlyBox hands over the record, expects exactly one, and empties the list for the next box. If no box was recorded, it returns a default record whose groups are all -1, so the group checks fail too.

How the box is answered becomes a parameter with three values. Yes presses the visible button.yes as before, Dismiss ends the box with IDCANCEL, and Wait leaves the answer to a scripted key. Dismiss posts WM_DUI_MODAL_RESULT to the dialog's own window, which is how the guard of KeyScript ends a dialog that is stuck. If Yes finds no button, it falls back to the same message, so the test fails on the answer instead of hanging.

The order inside OnInitDialog matters. The base class still runs first, since the groups must exist and have their visibility before they are read. I then finish the record and store it, and only after that answer the box. Today the press happens in the middle of the loop, before the later groups and the attributes are read. Recording first makes the record independent of whatever the press sets in motion.

The expectations go into one function, ExpectBoxOfType, which takes the record and the type. CDuiHandler documents that the low four bits of the type choose the button group and the next four the icon, so the expected values can be derived from the type. The function compares the groups 0, 1, 3 and 4, which the present test already requires to exist. I do not make a claim about the remaining numbers, because nothing in these checks says whether the skin has them.

For the icon I am equally careful. The present test ties 0x20 to skin:IDB_ICON_QUESTION, so I expect that record exactly when the icon bits are 0x20. For 0x10 I expect only that the question mark is absent, and I do not name the icon that should appear instead. The check that width and height 0 leave the dialog's size alone moves into the same function, so it applies to each message box the tests open.

A new test crosses the icon bits 0x10 and 0x20 with the four groups, which makes eight boxes. Take type 0x23: today no expectation about its groups exists. With the new test its record must read 1 for group 3 and 0 for groups 0, 1 and 4, and it must carry the question mark. Type 0x13 must give the same groups without that icon. I ignore the answer in this test, since Dismiss supplies it and it says nothing about the skin.

For type 0x24 nothing is lost. The box is still answered by the visible button.yes and must return 6. Its record must still read 0 for groups 0, 1 and 3 and 1 for group 4, with the question mark present and no size set. The create of dlg_none after the builder is removed stays as it is.

The keyboard test uses the same builder with Wait, so the key remains the only thing that answers the box. For type 0x21, Enter must still give IDOK, and now group 1 must also be the visible one, which a box with only group 0 would fail. The dlg_msgbox_update_exe cases are recorded too, but I apply no group expectations to them: they have no message box type. Of their records I require only that exactly one dialog was set up.

Finally, the check that no box remains moves into the fixture as ExpectNoBoxLeft and is used after each box. It expects a dialog count of 0, as the present test does, and also that GetDuiDialogByName no longer finds the box. A box left behind matters most in a loop, because the key script looks its target up by name and could find the old one. The builder stays local to each test, so the unset in TearDown still has its purpose.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace patch_skin_test {
 
@@ -46,6 +49,12 @@
         // follow in the same process.
         DuiSystem::SetPlatformPath(L"");
     }
+    // An answered box has to be out of the system: neither counted nor found by its name.
+    void ExpectNoBoxLeft(const CString& name) {
+        EXPECT_EQ((*system)->GetDuiDialogCount(), 0);
+        EXPECT_EQ((*system)->GetDuiDialogByName(name), nullptr);
+    }
+
     std::unique_ptr<SystemScope> system;
 };
 
@@ -96,77 +105,140 @@
     EXPECT_EQ(caption->title, L"QX 檔案更新");
 }
 
-// Presses the visible "button.yes" once the box runs, and keeps what it saw.
-class PressingDialog : public CDlgBase {
+// Button groups of the skin's message box; the low four bits of a box's type choose the one it shows.
+constexpr int kButtonGroups[] = {0, 1, 3, 4};
+
+// What one box held when it opened. It is a copy, because the box is gone once the call that opened it
+// returns, and the test reads the record after that.
+struct BoxRecord {
+    bool HasIcon(const wchar_t* skin) const {
+        return std::any_of(attributes.begin(), attributes.end(), [&](const CDlgBase::AttributeRecord& record) {
+            return record.control == L"msgbox.icon" && record.value == skin;
+        });
+    }
+    // A record with an empty control name belongs to the dialog itself, so a width or height set on some
+    // control inside it does not count.
+    bool SetsSize() const {
+        return std::any_of(attributes.begin(), attributes.end(), [](const CDlgBase::AttributeRecord& record) {
+            return record.control.IsEmpty() && (record.attribute == L"width" || record.attribute == L"height");
+        });
+    }
+
+    // By group number: -1 stays where the skin has no such group, 0 is a hidden group and 1 a visible one.
+    int groups[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<CDlgBase::AttributeRecord> attributes;
+};
+
+// Where the answer of a recorded box comes from.
+enum class Answer {
+    Yes,     // the box presses its visible "button.yes"
+    Dismiss, // the box ends itself with IDCANCEL, whatever buttons it has
+    Wait,    // the test answers, with a key
+};
+
+// Records the box once it is set up, and then answers it as asked.
+class RecordingDialog : public CDlgBase {
 public:
-    using CDlgBase::CDlgBase;
+    RecordingDialog(UINT id, CWnd* parent, int flag, Answer answer, std::vector<BoxRecord>& boxes)
+        : CDlgBase(id, parent, flag), answer_(answer), boxes_(boxes) {}
     // The base class runs first, so that the groups looked up afterwards exist and have their
-    // visibility set. Pressing yes from in here answers the box without any input from outside,
-    // which lets DuiMessageBox return.
+    // visibility set. Unless the test answers with a key, the box is answered from in here, without
+    // any input from outside, which lets DuiMessageBox return.
     BOOL OnInitDialog() override {
         BOOL result = CDlgBase::OnInitDialog();
+        BoxRecord record;
+        CControlBase* yes = nullptr;
         for (int n = 0; n <= 9; ++n) {
             CString group;
             group.Format(L"msgbox.type.%d", n);
             if (CControlBase* found = GetControl(group)) {
-                // Three states result: -1, filled in by the test, stays where the skin has no such
-                // group, 0 is a hidden group and 1 a visible one.
-                shown[n] = found->visible;
-                if (found->visible)
-                    if (CControlBase* yes = found->GetControl(L"button.yes"))
-                        yes->SendMessage(CControlBase::MSG_BUTTON_UP, 0, 0);
+                record.groups[n] = found->visible ? 1 : 0;
+                if (found->visible && !yes)
+                    yes = found->GetControl(L"button.yes");
             }
         }
-        // The records are copied because the dialog is gone once DuiMessageBox returns, and the
-        // test reads them after that.
-        records = attributeRecords;
+        record.attributes = attributeRecords;
+        boxes_.push_back(std::move(record));
+        // The answer comes last, when the record is complete. A box that should press yes but shows no
+        // such button is dismissed, so that the test fails on the answer instead of waiting for ever.
+        if (answer_ == Answer::Yes && yes)
+            yes->SendMessage(CControlBase::MSG_BUTTON_UP, 0, 0);
+        else if (answer_ != Answer::Wait)
+            ::PostMessageW(GetSafeHwnd(), WM_DUI_MODAL_RESULT, IDCANCEL, 0);
         return result;
     }
-    // Static, since the box is created and removed inside DuiMessageBox and the test never holds a
-    // pointer to it. The values last from box to box, so a test resets them before it opens one.
-    static inline int shown[10];
-    static inline std::vector<AttributeRecord> records;
-};
-
-struct PressingBuilder : IDuiDialogBuilder {
+
+private:
+    Answer answer_;
+    // The builder's list: the test never holds a pointer to a box that DuiMessageBox creates and removes.
+    std::vector<BoxRecord>& boxes_;
+};
+
+struct RecordingBuilder : IDuiDialogBuilder {
+    Answer answer;
+    std::vector<BoxRecord> boxes;
+
+    explicit RecordingBuilder(Answer boxAnswer) : answer(boxAnswer) {}
+    // The record of the one box opened since the last call. Without a box it is an empty record, whose
+    // groups all read -1.
+    BoxRecord TakeOnlyBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        BoxRecord box = boxes.empty() ? BoxRecord{} : std::move(boxes.back());
+        boxes.clear();
+        return box;
+    }
     CDlgBase* CreateDlg(UINT templateId, CWnd* parent, int flag) override {
         // The builder keeps no pointer to the dialog; whoever asked for it has to dispose of it.
-        return new PressingDialog(templateId, parent, flag);
-    }
-};
+        return new RecordingDialog(templateId, parent, flag, answer, boxes);
+    }
+};
+
+// Checks a message box opened without a size against its type.
+void ExpectBoxOfType(const BoxRecord& box, UINT type) {
+    const int chosen = static_cast<int>(type & 0x0F);
+    // Comparing with 0 demands that the other groups exist and are hidden; a group missing from the
+    // skin would still read -1 and fail.
+    for (int n : kButtonGroups)
+        EXPECT_EQ(box.groups[n], n == chosen ? 1 : 0) << "group " << n;
+    EXPECT_EQ(box.HasIcon(L"skin:IDB_ICON_QUESTION"), (type & 0xF0) == 0x20);
+    EXPECT_FALSE(box.SetsSize()) << "width and height 0 keep the skin's size";
+}
 
 TEST_F(PatchSkinTest, MessageBoxShowsTheButtonGroupAndIconOfItsType) {
-    PressingBuilder builder;
+    RecordingBuilder builder(Answer::Yes);
     DuiSystem::SetDialogBuilder(&builder);
-    std::fill(std::begin(PressingDialog::shown), std::end(PressingDialog::shown), -1);
     CDuiHandler handler;
     // The type 0x24 is 0x20 + 4: the 4 is the number of the group expected to be visible,
     // msgbox.type.4, and the icon expected below is the question mark. The 6 is the value of
     // IDYES, the answer of the pressed button.
     EXPECT_EQ(handler.DuiMessageBox(nullptr, L"是否要稍後更版?", L"", 0x24), 6);
-    // Comparing with 0 demands that these groups exist and are hidden; a group missing from the
-    // skin would still read -1 and fail.
-    for (int n : {0, 1, 3})
-        EXPECT_EQ(PressingDialog::shown[n], 0) << n;
-    EXPECT_EQ(PressingDialog::shown[4], 1);
-    bool questionIcon = false;
-    bool sized = false;
-    for (const auto& record : PressingDialog::records) {
-        questionIcon |= record.control == L"msgbox.icon" && record.value == L"skin:IDB_ICON_QUESTION";
-        // A record with an empty control name belongs to the dialog itself, so a width or height
-        // set on some control inside it does not count.
-        sized |= record.control.IsEmpty() && (record.attribute == L"width" || record.attribute == L"height");
-    }
-    EXPECT_TRUE(questionIcon);
-    EXPECT_FALSE(sized) << "width and height 0 keep the skin's size";
+    ExpectBoxOfType(builder.TakeOnlyBox(), 0x24);
     // DuiMessageBox has to take its dialog out of the system again before it returns.
-    EXPECT_EQ((*system)->GetDuiDialogCount(), 0);
+    ExpectNoBoxLeft(L"dlg_msgbox");
 
     // The builder is taken out before the local object it points to ends. The create that follows
     // asks for a dialog name that yields none, and must return null instead of an empty dialog.
     DuiSystem::SetDialogBuilder(nullptr);
     CDlgBase* withoutBox = (*system)->CreateDuiDialog(L"dlg_none", nullptr, L"", TRUE);
     EXPECT_EQ(withoutBox, nullptr);
+}
+
+// The group follows the low four bits of the type alone, and the question mark the four bits above them.
+TEST_F(PatchSkinTest, MessageBoxShowsOneButtonGroupWhateverItsIcon) {
+    RecordingBuilder builder(Answer::Dismiss);
+    DuiSystem::SetDialogBuilder(&builder);
+    CDuiHandler handler;
+    for (UINT icon : {0x10u, 0x20u}) {
+        for (int group : kButtonGroups) {
+            const UINT type = icon | static_cast<UINT>(group);
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // The answer is not looked at: the box dismisses itself, since not every group need have a
+            // yes button.
+            handler.DuiMessageBox(nullptr, L"是否重新下載更新?", L"", type);
+            ExpectBoxOfType(builder.TakeOnlyBox(), type);
+            ExpectNoBoxLeft(L"dlg_msgbox");
+        }
+    }
 }
 
 // The update's questions answer the keyboard: Enter presses the default answer (OK, Yes, "稍後更新"), Escape does
@@ -187,6 +259,9 @@
         {L"dlg_msgbox_update_exe", 0, VK_RETURN, IDYES},
         {L"dlg_msgbox_update_exe", 0, VK_ESCAPE, IDCANCEL},
     };
+    // The boxes are only recorded here; the scripted key is what answers them.
+    RecordingBuilder builder(Answer::Wait);
+    DuiSystem::SetDialogBuilder(&builder);
     for (const KeyCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << platform::ToUtf8(entry.xml).GetString() << " type " << entry.type << " key "
                                         << entry.key);
@@ -219,6 +294,13 @@
         // Checked besides the answer, so that a box that closed without the scripted key does not
         // pass.
         EXPECT_TRUE(script.Done());
+        // The answer does not tell the types apart, since 0x21 and 0x10 both answer Enter with IDOK, so
+        // the buttons on display are checked as well. A dialog created by name has no type to check.
+        const BoxRecord seen = builder.TakeOnlyBox();
+        if (!*entry.xml)
+            ExpectBoxOfType(seen, entry.type);
+        // The next case looks its box up by name and must not find this one.
+        ExpectNoBoxLeft(name);
     }
 }
 
